The tests for placing windows through sway check single exchanges only. The stand-in for sway's socket takes one connection, so nothing tests that a placing succeeds again after sway drops the connection. No test counts the workspace questions when two placings follow each other closely, and the stand-in keeps no record of the magic string that opens each message. A placing that never connects also leaves the test run waiting forever. Please cover these cases against the program as it stands, keep the existing checks and test names, and spare each conversation test its copied setup.

The stand-in in this test file is narrower than the behaviour that `SwayWindowPlacing` documents. The class says that its connection is made on first use and again after it broke, and that the workspaces are kept for a moment because a popover's animation places it many times. Its messages start with the magic "i3-ipc". The conversation tests exercise none of these three points, so a regression in any of them would pass unnoticed.

The reason lies mostly in `serve()`. Its thread calls `accept` once, reads messages in a loop while `readExactly` succeeds, and ends when the client closes. A second connection would go into the listen queue and get no answer, so a test of reconnecting would block in `place` instead of failing. The stand-in needs to take one client after another before such a test can exist.

The same single `accept` has a second drawback. `join()` only joins the thread, so if a placing never connects, the thread stays in `accept` and the test hangs instead of reporting its failed expectations. I want `join()` to end the waiting itself. Calling `shutdown` on the listening socket makes a blocked or later `accept` return -1 on Linux, which is the platform this protocol test is for, and the thread can treat that as its signal to finish.

To keep the message handling as it is, I turn the thread's loop into one that runs while it holds a valid client. When reading a header fails, it closes the old client and accepts the next one. The order matters here: the old descriptor must be closed before `accept` blocks, otherwise a client waiting for the end of the stream would never see it while the stand-in waited for a new connection. `takeNext` therefore resets the descriptor first, and only then resets it to the accepted one. It also counts successful accepts in `connections`.

An alternative is to keep one connection per `serve()` and call `serve()` twice from the test. That works only if `place` gives up as soon as the connection breaks. If it tried again on a fresh connection within the same call, that call would wait for an answer while the test had no chance to start the second thread. Accepting in a loop avoids depending on that choice.

To break the connection at a known point, the stand-in gets `hangUpOn`, the number of the message on which it closes the connection instead of answering. Zero, the default, means that it answers them all, so the existing tests keep their conversation. I prefer closing instead of answering over closing after an answer. In the second case the client might send before or after the close took effect, and the outcome would depend on scheduling. Closing on a message that has been read completely gives the client a plain end of stream while it waits for its reply.

With `hangUpOn` at 2, the first placing sends its workspaces question as message 1 and gets the answer, then sends its command as message 2 and loses the connection. Under the present stand-in that command would simply be answered, and there is no way to ask for anything else. With the new one, the next placing, for the frame at 200, 100 of size 50 by 50, must return that same frame, and the last message received must be "[id=7] move absolute position 200 100".

I deliberately leave the result of the interrupted placing unchecked. The documented promise is that the connection is made again after it broke, which does not settle whether the interrupted request is repeated at once or only the next one succeeds. Either way there are exactly two connections, and since a failure is said once, `said` holds at most one line. Those are the checks I write, with a comment in the test saying that only the next placing has to succeed.

For the kept workspaces I use two placings in one conversation, on different outputs. The frame 100, 14, 50, 50 lies on the first output's bar and must come back at 100, 26. The frame 1400, 14, 50, 50 lies on the second output, whose rectangle starts at 1366, 0 and is 1024 by 768, so it must stay at y 14. The stand-in must have received three messages: one workspaces question and two commands, over one connection. Using both outputs also shows that what is kept is the whole answer and not the area chosen for the first window, because a reused first area would move the second window to another place.

That test relies on both placings happening within the two seconds for which the class keeps the answer. Each one is a short exchange over a local socket, so this is a comfortable margin, though a machine stalled for longer between the calls could in principle ask again. I do not add a test for the expiry itself, since it would need a real wait of more than two seconds, and the class offers no clock to replace.

The magic is a small gap of its own. The stand-in copies the first six header bytes into its reply without looking at them, so a client that sent the wrong six bytes would get them back and the test would still pass. I record them in `Message` as `magic`, and the test that already checks both message types and the command payload now also expects "i3-ipc" on each of its two messages. I keep the reply as it is, because the new expectation catches a wrong magic with a clearer failure than a refused connection would.

Both conversation tests repeat the same preparation: a temporary folder, a socket path, the stand-in with `twoOutputs`, the `said` vector, and an inner block that destroys the placing before `sway.join()`. That last ordering is easy to get wrong, since joining while the placing still holds its connection open would wait forever. Two more tests would mean two more copies. I gather the preparation in a `Conversation` struct whose `run` starts the stand-in, hands a placing to the test's function, destroys it and then joins.

A gtest fixture would be the usual form for this, but gtest does not let `TEST` and `TEST_F` share a suite name, and a fixture class could not sensibly take the name of the class under test. The existing tests would have to move to another suite and change their full names. A plain struct used inside `TEST` avoids that, and each test still asserts for itself that its temporary folder is valid.

Nothing else in the expectations changes. The refusal test still sets its own `commandAnswer` before the conversation starts, still expects both placings to return nothing, and still expects one line containing "No matching node". Of the new fields on the stand-in, `connections` is written by its thread and read only after `run` has joined it, just as `received` is read after the join today, and `hangUpOn` is set before the thread starts, so they need no lock. `Conversation::run` takes a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 struct Message {
+    std::string magic;
     std::uint32_t type = 0;
     std::string payload;
 };
@@ -39,12 +41,16 @@
 }
 
 // A stand-in for sway's IPC socket: answers GET_WORKSPACES with `workspaces` and every
-// command with `commandAnswer`, and keeps the messages it got.
+// command with `commandAnswer`, keeps the messages it got and counts the connections.
 class FakeSway {
 public:
     std::string workspaces;
     std::string commandAnswer = R"([ { "success": true } ])";
+    // The message (counted from 1, over all connections) on which the stand-in closes the
+    // connection instead of answering; 0 when it answers them all.
+    std::size_t hangUpOn = 0;
     std::vector<Message> received;
+    std::size_t connections = 0;
 
     explicit FakeSway(std::string socketPath) : path_(std::move(socketPath)) {
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -55,13 +61,19 @@
         EXPECT_EQ(::listen(listener_.get(), 1), 0);
     }
 
-    // Serves one connection until the client closes it, on a thread of its own.
+    // Serves one connection after the other until join(), on a thread of its own.
     void serve() {
         thread_ = std::thread([this] {
-            const files::FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
+            files::FileDescriptor client;
+            takeNext(client);
             std::array<char, 14> header{};
-            while (readExactly(client.get(), header.data(), header.size())) {
+            while (client) {
+                if (!readExactly(client.get(), header.data(), header.size())) {
+                    takeNext(client);
+                    continue;
+                }
                 Message message;
+                message.magic.assign(header.data(), 6);
                 std::uint32_t length = 0;
                 std::memcpy(&length, header.data() + 6, 4);
                 std::memcpy(&message.type, header.data() + 10, 4);
@@ -70,6 +82,10 @@
                     return;
                 }
                 received.push_back(message);
+                if (received.size() == hangUpOn) {
+                    takeNext(client);
+                    continue;
+                }
                 const std::string& answer = message.type == 1 ? workspaces : commandAnswer;
                 std::string reply = std::string(header.data(), 6);
                 const auto answerLength = static_cast<std::uint32_t>(answer.size());
@@ -80,9 +96,23 @@
             }
         });
     }
-    void join() { thread_.join(); }
+    // Ends the waiting for connections, and returns once the client has closed its last one.
+    void join() {
+        ::shutdown(listener_.get(), SHUT_RDWR);
+        thread_.join();
+    }
 
 private:
+    // Closes the connection held (first, so that its client hears of it) and waits for the
+    // next; holds none after join().
+    void takeNext(files::FileDescriptor& client) {
+        client.reset();
+        client.reset(::accept(listener_.get(), nullptr, nullptr));
+        if (client) {
+            ++connections;
+        }
+    }
+
     std::string path_;
     files::FileDescriptor listener_;
     std::thread thread_;
@@ -97,45 +127,86 @@
   { "num": 3, "name": "3", "visible": true, "focused": false, "output": "HEADLESS-2",
     "rect": { "x": 1366, "y": 0, "width": 1024, "height": 768 } } ])";
 
+// A stand-in with two outputs, on a socket in a folder of its own, and what the placing that
+// talked to it said.
+struct Conversation {
+    QTemporaryDir folder;
+    std::string socket = folder.filePath(QStringLiteral("sway-ipc.sock")).toStdString();
+    FakeSway sway{socket};
+    std::vector<std::string> said;
+
+    Conversation() { sway.workspaces = twoOutputs; }
+
+    // Runs `act` with a placing, and returns when the placing is gone and the stand-in has
+    // stopped, so that what it kept can be read.
+    void run(const std::function<void(SwayWindowPlacing&)>& act) {
+        sway.serve();
+        {
+            SwayWindowPlacing placing(socket, [this](const std::string& line) { said.push_back(line); });
+            act(placing);
+        }
+        sway.join();
+    }
+};
+
 TEST(SwayWindowPlacing, MovesTheWindowByItsX11IdKeepingItOffTheBar) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string socket = folder.filePath(QStringLiteral("sway-ipc.sock")).toStdString();
-    FakeSway sway(socket);
-    sway.workspaces = twoOutputs;
-    sway.serve();
-    std::vector<std::string> said;
+    Conversation talk;
+    ASSERT_TRUE(talk.folder.isValid());
     std::optional<WindowFrame> placed;
-    {
-        SwayWindowPlacing placing(socket, [&said](const std::string& line) { said.push_back(line); });
+    talk.run([&placed](SwayWindowPlacing& placing) {
         placed = placing.place(4194310, WindowFrame{1175, 14, 191, 290});
-    }
-    sway.join();
-    ASSERT_EQ(sway.received.size(), 2U);
-    EXPECT_EQ(sway.received[0].type, SwayWindowPlacing::getWorkspacesType);
-    EXPECT_EQ(sway.received[1].type, SwayWindowPlacing::runCommandType);
-    EXPECT_EQ(sway.received[1].payload, "[id=4194310] move absolute position 1175 26");
+    });
+    const std::vector<Message>& received = talk.sway.received;
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].magic, "i3-ipc");
+    EXPECT_EQ(received[0].type, SwayWindowPlacing::getWorkspacesType);
+    EXPECT_EQ(received[1].magic, "i3-ipc");
+    EXPECT_EQ(received[1].type, SwayWindowPlacing::runCommandType);
+    EXPECT_EQ(received[1].payload, "[id=4194310] move absolute position 1175 26");
     EXPECT_EQ(placed, (WindowFrame{1175, 26, 191, 290}));
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(talk.said.empty());
+}
+
+TEST(SwayWindowPlacing, PlacingsWithinAMomentAskForTheWorkspacesOnce) {
+    Conversation talk;
+    ASSERT_TRUE(talk.folder.isValid());
+    talk.run([](SwayWindowPlacing& placing) {
+        EXPECT_EQ(placing.place(7, WindowFrame{100, 14, 50, 50}), (WindowFrame{100, 26, 50, 50}));
+        EXPECT_EQ(placing.place(7, WindowFrame{1400, 14, 50, 50}), (WindowFrame{1400, 14, 50, 50}));
+    });
+    const std::vector<Message>& received = talk.sway.received;
+    ASSERT_EQ(received.size(), 3U);
+    EXPECT_EQ(received[0].type, SwayWindowPlacing::getWorkspacesType);
+    EXPECT_EQ(received[1].payload, "[id=7] move absolute position 100 26");
+    EXPECT_EQ(received[2].payload, "[id=7] move absolute position 1400 14");
+    EXPECT_EQ(talk.sway.connections, 1U);
+}
+
+TEST(SwayWindowPlacing, ABrokenConnectionIsMadeAgain) {
+    Conversation talk;
+    ASSERT_TRUE(talk.folder.isValid());
+    talk.sway.hangUpOn = 2;
+    talk.run([](SwayWindowPlacing& placing) {
+        // The stand-in hangs up on this one's command; only the next placing has to succeed.
+        placing.place(7, WindowFrame{100, 100, 50, 50});
+        EXPECT_EQ(placing.place(7, WindowFrame{200, 100, 50, 50}), (WindowFrame{200, 100, 50, 50}));
+    });
+    EXPECT_EQ(talk.sway.connections, 2U);
+    ASSERT_FALSE(talk.sway.received.empty());
+    EXPECT_EQ(talk.sway.received.back().payload, "[id=7] move absolute position 200 100");
+    EXPECT_LE(talk.said.size(), 1U);
 }
 
 TEST(SwayWindowPlacing, ARefusalIsSaidOnceAndReportedAsNoPlace) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string socket = folder.filePath(QStringLiteral("sway-ipc.sock")).toStdString();
-    FakeSway sway(socket);
-    sway.workspaces = twoOutputs;
-    sway.commandAnswer = R"([ { "success": false, "error": "No matching node." } ])";
-    sway.serve();
-    std::vector<std::string> said;
-    {
-        SwayWindowPlacing placing(socket, [&said](const std::string& line) { said.push_back(line); });
+    Conversation talk;
+    ASSERT_TRUE(talk.folder.isValid());
+    talk.sway.commandAnswer = R"([ { "success": false, "error": "No matching node." } ])";
+    talk.run([](SwayWindowPlacing& placing) {
         EXPECT_FALSE(placing.place(7, WindowFrame{100, 100, 50, 50}).has_value());
         EXPECT_FALSE(placing.place(7, WindowFrame{100, 100, 50, 50}).has_value());
-    }
-    sway.join();
-    ASSERT_EQ(said.size(), 1U);
-    EXPECT_NE(said[0].find("No matching node"), std::string::npos) << said[0];
+    });
+    ASSERT_EQ(talk.said.size(), 1U);
+    EXPECT_NE(talk.said[0].find("No matching node"), std::string::npos) << talk.said[0];
 }
 
 TEST(SwayWindowPlacing, NoSocketIsSaidOnce) {
